When a book has readable backups of more than one kind of reading data, the restore alert offers only "Cancel" and "Restore". A reader whose highlights are damaged therefore has to roll back good bookmarks as well. The alert also puts one date on everything, although the backups may have been taken at different times.

With several kinds on offer, let the reader restore all of them or a single kind. Show separate dates where they differ, and say which of the data now in place cannot be read. With just one kind on offer, the question should stay as it is today.

The restore question today is all or nothing. `runReadingDataRestore` shows an alert with the buttons "Cancel" and "Restore", returns unless the answer is 1, and passes the complete `offer` to `maintenance->restore`. An offer is a list of up to three stores, namely highlights, bookmarks and sometimes the reading position, and each has a backup of its own. The reader cannot take one of them and leave the others.

This matters because a restore replaces data. Suppose the highlights store is broken while the bookmarks store is fine and has gained entries since its last backup. To get the highlights back, the reader must also accept the older bookmarks. The replaced version is kept as a backup, as the alert says, but undoing half of a restore is a poor substitute for not doing that half.

The text has a related weakness. It builds one sentence from `offer.savedAt()`, which is the latest date among the stores offered, and puts every count after that date. If the highlights backup is from 3 May and the bookmarks backup from 12 April, the alert says that the backup from 3 May holds both. That is inaccurate even now, and it would mislead a reader who is asked to choose between the two.

The pieces for a choice already exist. `ReadingDataBackupOffer` is a plain struct with a `stores` vector, and `restore` takes an offer by value and restores the stores in it. An offer with a single summary is therefore as valid an argument as the full one, and a store that is missing from it is left alone. No other part of the program has to learn about a partial restore.

I first collect the stores that the question names in `offeredStores`, in the order the sentence already uses: highlights, bookmarks, reading position. Each entry points to its `StoreBackupSummary` and carries the counted contents, the name used inside a sentence and the label of its own button. The wording and the buttons then come from the same list, so the alert cannot offer a button for something that it does not mention.

For the buttons I pair each label with the offer that it restores, in `RestoreChoice`. The alternative is to keep a list of labels and work out from the answer which store was meant, but then the "Restore" button moves between index 1 and a later index, and that arithmetic has to agree with the code that builds the labels. With pairs, the button at index n always means `choices[n - 1]`. "Cancel" stays first and "Restore" stays last, which is what `AlertContent` asks for: the cancelling button first and the action last.

A second alert with one question per store would also work, but it makes the ordinary case longer, and a reader could stop halfway without knowing what had been decided. One alert with a few more buttons keeps it a single decision. The most it can show is five buttons, when all three kinds are on offer. That is probably rare, because the reading position is offered only when its store no longer decodes.

The dates need a rule for when to split them. I compare the formatted texts and not the `Date` values, because two stores saved a few seconds apart have different numbers but usually show the same minute, and repeating an identical date would only add noise. If every named store shows the same text as the latest date, the sentence keeps its present form. Otherwise each store gets its own date.

Here is an example with 5 highlights saved on 3 May 2025 at 10:00 and 2 bookmarks saved on 12 April 2025 at 21:30. The present lines give "The backup from 3 May 2025, 10:00 holds 5 highlights and 2 bookmarks." with the buttons "Cancel" and "Restore". The new lines give "The backups hold 5 highlights from 3 May 2025, 10:00 and 2 bookmarks from 12 April 2025, 21:30." with the buttons "Cancel", "Highlights Only", "Bookmarks Only" and "Restore". Answer 1 then restores an offer with just the annotations summary, and answer 3 restores the complete offer.

A reader also needs to know which data is in trouble. Each summary already carries `currentStoreDecodes`, which the question ignores today. When there is a choice to make, I list the stores for which it is false. If the highlights store in the example is the broken one, the alert adds "The highlights now in place cannot be read." Two broken stores give "The highlights and bookmarks now in place cannot be read.", so the same sentence works for one name or several.

An offer with only a bookmarks backup that holds 2 bookmarks behaves as before. `offeredStores` gives one entry, its date is the latest date, and `restoreChoices` adds no single-store button. The text is still "holds 2 bookmarks. Highlights have no backup and stay as they are. What it replaces is kept as a backup.", the buttons are "Cancel" and "Restore", and answer 1 restores the offer. I leave out the sentence about unreadable data here on purpose, since there is nothing to choose between.

The reading position needs some care. The present text mentions it when `hasReadingPosition()` is true, so I keep that condition and also require `find` to give a summary, because the new code dereferences the pointer. If a position backup were in the offer without counting as a position, it would get neither a mention nor a button, and "Restore" would still include it as it does now. The summary pointers refer to `offer`, which stays alive in the task, and the choices hold copies, so nothing dangles across the `co_await`.

The answer check changes with the buttons. Index 0 restores nothing, and dismissing the alert also gives index 0. I also return for an index beyond the choices, so that the lookup stays in bounds and an unexpected answer still restores nothing, as the comparison with 1 ensures today. The failure alert needs no new wording, because "What was not restored is as it was" also holds for a kind that the reader left out; I only mention that case in the comment above the log line.

Tests should pin down the button list and the offer that reaches the restore for each answer, with one, two and three stores on offer. They should also cover the text for equal dates, for dates that differ only by seconds within one minute, and for dates that really differ. One case with a broken store and one with a single-store offer would protect the new sentence and the unchanged wording. The helpers sit next to `restoreQuestionText` and probably have internal linkage like it, so such tests have to go through the alert itself.

@@ -1,6 +1,6 @@
 /*
  * Runs the reader window's reading-data dialogs as coroutines on the main executor: exporting
- * highlights through a native save panel, restoring backups after a confirming alert, and offering
+ * highlights through a native save panel, restoring one or all backups after an alert, and offering
  * to carry highlights over from an earlier edition. Each task awaits a ReadingDataMaintenance
  * operation and lets async::OperationCancelled pass through unchanged. It catches any other
  * failure so that the failure can be logged with g_warning and told in an alert. After each
@@ -89,6 +89,76 @@
   return text;
 }
 
+// One store of an offer, as the restore question names it.
+struct OfferedStore {
+  // Points into the offer, which has to outlive this.
+  const StoreBackupSummary* backup;
+  // What the backup holds, such as "2 bookmarks".
+  std::string contents;
+  // The store's name within a sentence, such as "bookmarks".
+  const char* name;
+  // The label of the button that restores this store alone.
+  const char* onlyLabel;
+};
+
+// The stores that `offer` holds a backup for, in the order the question names them.
+std::vector<OfferedStore> offeredStores(const ReadingDataBackupOffer& offer) {
+  std::vector<OfferedStore> stores;
+  if (const auto* highlights = offer.find(PublicationStore::annotations)) {
+    stores.push_back({highlights, counted(offer.annotationCount(), "highlight", "highlights"),
+                      "highlights", "Highlights Only"});
+  }
+  if (const auto* bookmarks = offer.find(PublicationStore::bookmarks)) {
+    stores.push_back({bookmarks, counted(offer.bookmarkCount(), "bookmark", "bookmarks"),
+                      "bookmarks", "Bookmarks Only"});
+  }
+  if (const auto* position = offer.find(PublicationStore::readingPosition);
+      position && offer.hasReadingPosition()) {
+    stores.push_back({position, "a reading position", "reading position", "Position Only"});
+  }
+  return stores;
+}
+
+// A button of the restore question and the part of the offer that it restores.
+struct RestoreChoice {
+  std::string label;
+  ReadingDataBackupOffer offer;
+};
+
+// The buttons that follow "Cancel": one for each store when there are several, and last the one
+// that restores the whole offer.
+std::vector<RestoreChoice> restoreChoices(const ReadingDataBackupOffer& offer) {
+  std::vector<RestoreChoice> choices;
+  const std::vector<OfferedStore> stores = offeredStores(offer);
+  if (stores.size() > 1) {
+    for (const OfferedStore& store : stores) {
+      ReadingDataBackupOffer only;
+      only.stores.push_back(*store.backup);
+      choices.push_back({store.onlyLabel, std::move(only)});
+    }
+  }
+  choices.push_back({"Restore", offer});
+  return choices;
+}
+
+// What the backups hold and from when. The dates are compared as they are shown: stores saved
+// within the same minute share one date, others are each given their own.
+std::string heldText(const ReadingDataBackupOffer& offer,
+                     const std::vector<OfferedStore>& stores) {
+  const std::string latest = savedAtText(*offer.savedAt());
+  bool sameDate = true;
+  std::vector<std::string> held;
+  std::vector<std::string> heldWithDates;
+  for (const OfferedStore& store : stores) {
+    const std::string savedAt = savedAtText(store.backup->savedAt);
+    if (savedAt != latest) sameDate = false;
+    held.push_back(store.contents);
+    heldWithDates.push_back(store.contents + " from " + savedAt);
+  }
+  if (sameDate) return "The backup from " + latest + " holds " + listed(held) + ".";
+  return "The backups hold " + listed(heldWithDates) + ".";
+}
+
 // What restoring `offer` does, store by store: a store that has no backup in the offer is left
 // as it is, which a count of zero would wrongly say it empties.
 std::string restoreQuestionText(const ReadingDataBackupOffer& offer) {
@@ -96,12 +166,8 @@
   // and "0 highlights" is what gets said.
   const bool highlights = offer.find(PublicationStore::annotations) != nullptr;
   const bool bookmarks = offer.find(PublicationStore::bookmarks) != nullptr;
-  std::vector<std::string> held;
-  if (highlights) held.push_back(counted(offer.annotationCount(), "highlight", "highlights"));
-  if (bookmarks) held.push_back(counted(offer.bookmarkCount(), "bookmark", "bookmarks"));
-  if (offer.hasReadingPosition()) held.push_back("a reading position");
-  std::string text =
-      "The backup from " + savedAtText(*offer.savedAt()) + " holds " + listed(held) + ".";
+  const std::vector<OfferedStore> stores = offeredStores(offer);
+  std::string text = heldText(offer, stores);
   // Example: an offer with only a bookmarks backup holding 2 and no reading position reads "…
   // holds 2 bookmarks. Highlights have no backup and stay as they are. What it replaces is kept as
   // a backup."
@@ -111,6 +177,20 @@
     text += " Highlights have no backup and stay as they are.";
   } else if (!bookmarks) {
     text += " Bookmarks have no backup and stay as they are.";
+  }
+  // With several stores the reader has a choice to make, and a store in place that is broken is
+  // the likeliest reason to restore just that one.
+  if (stores.size() > 1) {
+    std::vector<std::string> unreadable;
+    for (const OfferedStore& store : stores) {
+      if (!store.backup->currentStoreDecodes) unreadable.push_back(store.name);
+    }
+    if (!unreadable.empty()) {
+      text += " The " + listed(unreadable) + " now in place cannot be read.";
+    }
+    text +=
+        " You can restore all that was backed up, or only one part of it; the rest then stays as "
+        "it is.";
   }
   return text + " What it replaces is kept as a backup.";
 }
@@ -204,16 +284,20 @@
                              {"OK"}});
     co_return;
   }
-  const std::size_t answer =
-      co_await runMessageDialog(parent, AlertContent{AlertStyle::warning,
-                                                     "Restore Reading Data?",
-                                                     restoreQuestionText(offer),
-                                                     {"Cancel", "Restore"}});
-  // Only index 1, the "Restore" button, goes on to restore.
-  if (answer != 1) co_return;
+  const std::vector<RestoreChoice> choices = restoreChoices(offer);
+  // "Cancel" comes first, so the button at index n restores choices[n - 1].
+  std::vector<std::string> buttons{"Cancel"};
+  for (const RestoreChoice& choice : choices) buttons.push_back(choice.label);
+  const std::size_t answer = co_await runMessageDialog(
+      parent, AlertContent{AlertStyle::warning,
+                           "Restore Reading Data?",
+                           restoreQuestionText(offer),
+                           std::move(buttons)});
+  // Index 0, which dismissing the alert gives as well, restores nothing.
+  if (answer == 0 || answer > choices.size()) co_return;
   std::exception_ptr failure;
   try {
-    co_await maintenance->restore(offer);
+    co_await maintenance->restore(choices[answer - 1].offer);
   } catch (const async::OperationCancelled&) {
     throw;
   } catch (...) {
@@ -224,7 +308,8 @@
   co_await async::checkCancellation();
   if (!failure) co_return;
   // Stores are restored one after another: those before the failure are restored (the watch on
-  // the book's store folder has the page show them), the others are as they were.
+  // the book's store folder has the page show them), the others, and any store that the reader
+  // left out, are as they were.
   g_warning("Reading data not restored: %s", causeOf(failure).c_str());
   co_await runMessageDialog(
       parent, AlertContent{AlertStyle::warning,
